`vardello-dump --watch` accepts several rosters, notice rules and `--until-notified`, but the watch itself follows just the first roster and ignores the other two settings. Someone watching two servers sees records for one of them, and a script waiting for a notice waits forever. The watch should follow every roster given, name the roster in each record when there is more than one, tell the notices the rules ask for, and with `--until-notified` end with status 0 at the first notice from any roster. A watch of one roster without notice rules should print what it prints today.

`followFile` is the whole of the watch, and it is built for one roster. It takes a single `QUrl`, derives one `name` from either `line.file` or `line.address.localName`, creates one `RosterReader` and one `DumpFollower`, and starts or polls that follower. `main` gives it `line.address.url` for a web address and an empty `QUrl` otherwise.

The parsed command line holds more than that. `DumpCommandLine` has a `rosters` list with every roster to follow, of which `file` and `address` are only the first, and it has `alerts`, `hasNoticeRule` and `untilNotified`. `DumpFollower` already offers `nameRecords` and `alert` for exactly these settings, so what is missing is the code in this file that connects the two.

Take a watch whose `rosters` holds `a.xml` and `b.xml`. Under the present lines `name` is `a.xml`, one follower starts, and `b.xml` is never opened. No message says so, and the user sees an ordinary stream of records that doesn't mention the second server. With the new lines two followers exist, both start in that order, and because `line.rosters.size()` is 2, each calls `nameRecords` with its own name, so a reader can tell the records apart.

The second example is one file with a notice rule and `untilNotified` set, where the first load already meets the rule. Today `alert` is never called, so the record carries no notice and `QCoreApplication::exec()` runs until a signal arrives. With the new lines the first record carries its notice, the follower stops, and the program returns 0 without entering the event loop.

That second case hides a trap. The first load of a file happens inside `start()`, before `exec()`. `QCoreApplication::quit()` has no effect while no event loop is running, so a notice told during that first load can't end the watch through its callback alone. The present code knows the same problem for a lost output and tests `outputLost()` before calling `exec()`. That test isn't enough any more, because a follower that stopped for a notice has lost nothing.

`DumpFollower::isOn()` answers the wider question: it is true only while the follower is still following. I therefore check it after each start. It also covers a first record cut short by a signal, which stops the follower without counting as a lost output. Today that case enters `exec()` and relies on the pending quit to leave it again. Returning directly gives the same status, 0.

The check belongs after each roster's start, not after all of them. If the reader of standard output is gone when the first roster prints, loading the others only produces more failed writes. If the first roster's load already brings the awaited notice, the user asked for the watch to end there. So `startAll` returns false at the first follower that is no longer on and leaves the later ones unstarted. With a healthy output and no early notice, every roster starts.

A `DumpFollower` can't be copied or moved, and it keeps a reference to its reader. I put both into one small class, `WatchedRoster`, with the reader declared before the follower so that it is constructed first and destroyed last. The objects live in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. A `std::vector` wouldn't compile with this type, and a vector of `unique_ptr` would add an indirection for nothing.

Sharing a single `RosterReader` among all followers would be possible on paper, since loads run one after another on one thread. But a reader remembers the identity of the file it read last and the room it expects for the next load. With a reader per roster, neither can ever come from another roster, and the cost of an extra reader is small.

Records are named only when more than one roster is followed. Naming them always would put a "roster" field into the JSON, and an extra first line into the text, of every existing single watch, which would break scripts that read that output. For the same reason `alert` is called only when `hasNoticeRule` is set, because with rules every JSON record carries "notices", even an empty list. A single roster without rules thus makes the same calls as before: one follower, the same name, and `start()` or `poll()`.

The choice between `start()` and `poll()` moves from `url.isValid()` to the kind of each roster's address. `main` already decides by `Kind::Web`, so I give that comparison a name, `isWeb`, and use it in both places. The name a follower gets keeps its rule: a local file goes by `localName`, an address by the name it was given. The alerts also want a `QString` for the server until a load supplies its name, and `QFile::decodeName` is the right conversion because the given name is bytes in the local file-name encoding.

At the end any of the followers may be the one whose write failed. I look for the first one with `outputLost()` and report its error through the existing `outputLost` function, so the message and status 3 stay as they are. Otherwise the watch ends as `Loaded`, whether a signal or a notice ended it. I considered a separate status for a notice, but the exit statuses are described in the help, which lives elsewhere, and 0 is the natural answer for a watch that did what it was asked to do. The comment on `ExitStatus` now says this.

One limit remains during the event loop. When one follower tells the awaited notice, `quit()` lets the current round of events finish, so another roster may still print a record if its event is already being handled in that round. `DumpFollower` has no way to be stopped from outside, and destroying followers from inside a callback would be far worse than one more complete record. Serving metrics and writing a recording are separate features of the command line, and I leave them out of this work.

Tests should pin down four things. Two files watched together each print a first record with its own name, in the order given, and a later change to the second prints a record naming the second. One file without rules prints output without "roster" or "notices". A rule met by the first load, with `--until-notified`, makes the program exit by itself with 0, which guards against the hang before `exec()`. Finally, a closed output with two rosters still gives status 3 and one line on standard error.

@@ -15,11 +15,15 @@
 #include "Version.h"
 
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +31,8 @@
 // How the failure line names the roster given as "-".
 constexpr const char* kStandardInput = "standard input";
 
-// What the dump's exit tells.
+// What the dump's exit tells. A watch that ends as it was asked to, by a signal or at its first
+// notice, is Loaded, whatever its loads were.
 enum class ExitStatus : int { Loaded = 0, FailureShown = 1, Usage = follow::kUsageErrorStatus, OutputLost = 3 };
 
 int exitWith(ExitStatus status)
@@ -65,6 +70,11 @@
 std::string rosterName(const DumpCommandLine& line)
 {
     return line.fromStdin ? kStandardInput : line.file;
+}
+
+bool isWeb(const fetch::RosterAddress& address)
+{
+    return address.kind == fetch::RosterAddress::Kind::Web;
 }
 
 // The roster on standard input, read whole and loaded as a file of those bytes would be.
@@ -108,26 +118,85 @@
     return exitWith(view.failureShown() ? ExitStatus::FailureShown : ExitStatus::Loaded);
 }
 
-int followFile(int argc, char** argv, const DumpCommandLine& line, const QUrl& url)
+// A file is followed by its local name; an address goes by the name it was given.
+std::string followedName(const DumpCommandLine::Roster& given)
+{
+    return isWeb(given.address) ? given.name : given.address.localName.toStdString();
+}
+
+// Ends the event loop of a watch; without effect before the loop runs.
+void quitWatch()
+{
+    QCoreApplication::quit();
+}
+
+// One roster of a watch: a reader of its own and the follower that prints its records. The
+// follower keeps a reference to the reader, so neither ever moves.
+class WatchedRoster {
+public:
+    // `line` and `given`, one of its rosters, outlive the watch.
+    WatchedRoster(const DumpCommandLine& line, const DumpCommandLine::Roster& given)
+        : given_(given), interval_(line.interval),
+          follower_(line.json ? DumpFollower::Format::Json : DumpFollower::Format::Text, followedName(given), reader_,
+                    stdout, quitWatch)
+    {
+        // A roster watched alone needs no name in its records.
+        if (line.rosters.size() > 1)
+            follower_.nameRecords(given.name);
+        // Only with a rule: the alerts put "notices" into every JSON record.
+        if (line.hasNoticeRule)
+            follower_.alert(line.alerts, QFile::decodeName(given.name.c_str()), line.untilNotified, quitWatch);
+    }
+
+    // A file's first load is printed before this returns, an address's once it is fetched.
+    void start()
+    {
+        if (isWeb(given_.address))
+            follower_.poll(given_.address.url, interval_);
+        else
+            follower_.start();
+    }
+
+    [[nodiscard]] const DumpFollower& follower() const { return follower_; }
+
+private:
+    const DumpCommandLine::Roster& given_;
+    std::chrono::seconds interval_;
+    roster::RosterReader reader_;
+    DumpFollower follower_;
+};
+
+// Starts the rosters in the order given. False once a first load has ended the watch already, its
+// output lost or its awaited notice told: the rosters after it are not started then, and the
+// event loop must not run, as the quit came before it.
+bool startAll(std::deque<WatchedRoster>& watched)
+{
+    for (WatchedRoster& one : watched) {
+        one.start();
+        if (!one.follower().isOn())
+            return false;
+    }
+    return true;
+}
+
+// Follows every roster of the command line until a signal, a lost output or, when asked for, the
+// first notice of any of them.
+int followRosters(int argc, char** argv, const DumpCommandLine& line)
 {
     QCoreApplication application(argc, argv);
     // A reader that went away is an output that can't be written, not a reason to die unseen.
     std::signal(SIGPIPE, SIG_IGN);
     // A closed terminal ends it as a kill does; a reader that stopped reading holds none of them up.
     const QuitOnSignal quit({SIGINT, SIGTERM, SIGHUP});
-    // A file is followed by its local name; an address goes by the name it was given.
-    const std::string name = url.isValid() ? line.file : line.address.localName.toStdString();
-    roster::RosterReader reader;
-    DumpFollower follower(line.json ? DumpFollower::Format::Json : DumpFollower::Format::Text, name, reader, stdout,
-                          [] { QCoreApplication::quit(); });
-    if (url.isValid())
-        follower.poll(url, std::chrono::seconds(line.interval));
-    else
-        follower.start();
-    // The first load is printed before the event loop runs, and its output may be lost already.
-    if (!follower.outputLost())
+    std::deque<WatchedRoster> watched;
+    for (const DumpCommandLine::Roster& given : line.rosters)
+        watched.emplace_back(line, given);
+    if (startAll(watched))
         QCoreApplication::exec();
-    return follower.outputLost() ? outputLost(follower.outputError()) : exitWith(ExitStatus::Loaded);
+    // They all write to the same output: the first that lost it tells why.
+    const auto lost = std::find_if(watched.cbegin(), watched.cend(),
+                                   [](const WatchedRoster& one) { return one.follower().outputLost(); });
+    return lost != watched.cend() ? outputLost(lost->follower().outputError()) : exitWith(ExitStatus::Loaded);
 }
 
 } // namespace
@@ -151,10 +220,9 @@
     case DumpCommandLine::Action::Dump:
         break;
     }
-    const bool web = line.address.kind == fetch::RosterAddress::Kind::Web;
     if (line.watch)
-        return followFile(argc, argv, line, web ? line.address.url : QUrl());
-    if (web)
+        return followRosters(argc, argv, line);
+    if (isWeb(line.address))
         return print(fetchOnce(argc, argv, line.address.url), line);
     if (line.fromStdin)
         return print(loadStandardInput(), line);
